The position tests check an integer position moved through the model's own setters and steps, and the knob arithmetic on its own. They leave out what a spin button drag relies on. The only rounded fraction in them rounds down, so truncation would pass as well. Stepping from a given starting position and asking which position a fraction stands for, without moving the model, are not checked.

Please cover both queries, including range ends, wrapping and the position staying put, and cover linear and radial knob drags that end in a model position. A drag that drifts or loses a unit should fail here.

PositionModel has two const queries that a drag needs. IntFromReal gives the integer position for a fraction, and SteppedFrom gives the position a number of steps away from a supplied start. The header describes SteppedFrom as serving a drag measured from where it began. The present checks go through SetRealPos, SetIntPos and Stepped, so a fault that sits only in these two queries would go unnoticed.

The rounding is also weakly pinned. The fraction 0.34 in the range 10 to 20 gives 13.4, and the test expects 13. Rounding to nearest and plain truncation both give 13, so the check cannot tell them apart. With 0.77 the value is 17.7: rounding gives 18 and truncation gives 17. I ask IntFromReal for that fraction, because it covers the query and the upward rounding in one check.

I put those checks right after the model is known to be at 13. Fractions of -0.5 and 1.5 must give 10 and 20, since the result is kept in range. Reading IntPos afterwards must still give 13, which separates a query from a setter. The lines that follow set 99 and then a NaN, and they depend on nothing I do here because the position is unchanged.

For SteppedFrom, the starting position has to differ from the model's own, otherwise an implementation that ignored its first argument would pass. The stepping test leaves the model at 8 with wrapping on, so I start from 2. Three steps back give -1, which wraps to 9, and ten steps forward go round the ten values and return to 2. With wrapping off, the same two calls stop at 0 and 9. Three steps forward from 2 give 5, whereas counting from the model's 8 would stop at 9. The final IntPos check of 8 shows that none of these calls moved the model.

Separate checks still do not show that the pieces fit together, so I also want a test that follows a drag. The model starts at 4 in the range 0 to 9, with 5 pixels per step. An offset of -10 gives 2 steps and position 6. The next offset, -15, is still measured from the press point, so it gives 3 steps and position 7. If the steps were counted from the current position instead, 6 plus 3 would give 9. An offset of -100 stops at 9, and returning to -5 must give 5, which shows that overshooting the end leaves no residue. An offset of 10 then goes below the start, to 2.

For the radial drag I set the range to 0 to 270, so that one unit is one degree of the default turn from -135 to 135. Pointing right is 90 degrees, or 225 units from the start. Pointing up gives 135 and pointing left gives 45. An offset of (1, 10) lies in the gap nearer the end and gives 270. These integers are easy to verify by hand, and small floating-point errors in the angle do not reach a rounding boundary. The position of 2 left by the linear drag lies inside the new range, so it must still be 2 after the radial queries.

I considered adding more offsets to a table of bare fractions or step counts instead. That would check the knob functions again, but it would not catch a mismatch between a step count or fraction and the position it produces. I also avoid stepping through a reversed range, because the header does not spell out which direction a positive step takes there, and a test should not settle that by guesswork.

The new cases use only functions that the included headers declare, so no further include is needed. Plain int is enough for the offsets and positions in the table. The comment at the top describes the arithmetic under test, so it should also say that a knob drag is followed through to a model position.

@@ -2,7 +2,8 @@
  * Tests three pieces of control arithmetic. PositionModel keeps an integer position in a range and
  * its 0 to 1 fraction in step, including reversed, flat and wrapping ranges. The knob functions
  * map a pointer offset to a fraction and a fraction to an angle. ScrollGeometry sizes and places a
- * scroll thumb and hit-tests the track.
+ * scroll thumb and hit-tests the track. The knob drag test joins the first two: a pointer offset
+ * becomes a fraction or a number of steps, and the model gives the position for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(model.IntPos(), 13);
   // The position is already 13, so setting it again reports no change.
   EXPECT_FALSE(model.SetIntPos(13));
+  // IntFromReal only answers: 10 + 0.77 x 10 = 17.7 rounds up to 18, fractions outside 0 to 1 give
+  // the ends, and the position stays at 13.
+  EXPECT_EQ(model.IntFromReal(0.77), 18);
+  EXPECT_EQ(model.IntFromReal(-0.5), 10);
+  EXPECT_EQ(model.IntFromReal(1.5), 20);
+  EXPECT_EQ(model.IntPos(), 13);
   model.SetIntPos(99);
   EXPECT_EQ(model.IntPos(), 20);
   model.SetRealPos(std::nan(""));
@@ -60,6 +67,16 @@
   EXPECT_EQ(model.Stepped(3), 1);
   EXPECT_EQ(model.Stepped(-9), 9);
   EXPECT_EQ(model.Stepped(-30), 8);
+  // SteppedFrom counts from the position it is given, not from the model's own 8: 2 - 3 = -1 wraps
+  // to 9, and ten steps come back to 2.
+  EXPECT_EQ(model.SteppedFrom(2, -3), 9);
+  EXPECT_EQ(model.SteppedFrom(2, 10), 2);
+  model.SetWrap(false);
+  // Without wrapping the same steps stop at the ends.
+  EXPECT_EQ(model.SteppedFrom(2, -3), 0);
+  EXPECT_EQ(model.SteppedFrom(2, 10), 9);
+  EXPECT_EQ(model.SteppedFrom(2, 3), 5);
+  EXPECT_EQ(model.IntPos(), 8);  // none of these moved the position
 }
 
 TEST(KnobGeometryTest, ThePointerAngleGivesTheFraction) {
@@ -89,6 +106,37 @@
   EXPECT_EQ(LinearKnobSteps(-25, 5), 5);  // dragged up
   EXPECT_EQ(LinearKnobSteps(12, 5), -2);
   EXPECT_EQ(LinearKnobSteps(3, 0), -3);  // no sensitivity: a pixel a step
+}
+
+TEST(KnobDragTest, APointerOffsetGivesThePosition) {
+  PositionModel model;
+  model.SetRange(0, 9);
+  model.SetIntPos(4);
+  // A linear drag at 5 pixels a step: each offset is measured from where the drag began, at 4.
+  const int start = model.IntPos();
+  struct Move {
+    int dy, position;
+  };
+  const Move moves[] = {
+      {-10, 6},   // 2 steps up
+      {-15, 7},   // 3 steps from 4, not from 6
+      {-100, 9},  // stops at the maximum
+      {-5, 5},    // back again: the overshoot leaves nothing behind
+      {10, 2},    // below the start
+  };
+  for (const Move& m : moves) {
+    model.SetIntPos(model.SteppedFrom(start, LinearKnobSteps(m.dy, 5)));
+    EXPECT_EQ(model.IntPos(), m.position) << m.dy;
+  }
+
+  // A radial drag over -135 to 135 degrees: with this range a unit is one degree from the start.
+  const KnobAngles angles;
+  model.SetRange(0, 270);
+  EXPECT_EQ(model.IntFromReal(KnobFractionAt(-10, 0, angles)), 45);
+  EXPECT_EQ(model.IntFromReal(KnobFractionAt(0, -10, angles)), 135);
+  EXPECT_EQ(model.IntFromReal(KnobFractionAt(10, 0, angles)), 225);
+  EXPECT_EQ(model.IntFromReal(KnobFractionAt(1, 10, angles)), 270);  // in the gap, nearer the end
+  EXPECT_EQ(model.IntPos(), 2);
 }
 
 TEST(ScrollGeometryTest, ThumbSizeAndPlaceFollowThePageAndPosition) {
